The size text tests leave gaps where a regression would pass unnoticed. The table's GB rows would give the same texts if tenths were cut off instead of rounded. The check of the text shown in a page uses one page, one control and no prefix or suffix, so a wrong control, a stale page or a lost prefix would go unseen. Nothing checks that the text follows a change of the current language. Please cover these cases, keep the existing expectations, and have test windows cleaned up even when a test stops early.

The GB rows of the table look thorough, but they do not test rounding. 1048576 is exactly 1.0 and 1572864 is exactly 1.5, so both come out the same whether the tenth is rounded or cut. The top rows do not help either: 0xFFFF3332 lies just under 4095.95, so truncation also gives 4095.9, and the two values after it are expected to stay at 4095.9 because rounding would overflow. A formatter that forgot to round in GB would therefore pass every GB row here.

I close that gap with values on both sides of a rounding point. 1100800 is about 1.0498 GB and must stay at 1.0GB, while 1101824 is about 1.0508 GB and must become 1.1GB. Truncation would turn the second into 1.0GB, and the new row would then fail. The pair 2043904 and 2044928 does the same around 1.95, where the tenth carries into the whole number: about 1.9492 stays at 1.9GB and about 1.9502 becomes 2.0GB.

I deliberately keep these values about a thousand KB away from each other instead of probing the exact KB where the result flips. The rounding term is probably an integer fraction of the unit, so the flip may sit one KB off the mathematical midpoint. The documented rule is only rounding to the nearest tenth, and a test that pins an off-by-one KB in the GB range would be testing an implementation detail. Exact ties are left out for the same reason.

The page test has a similar weakness. It creates one page with one control, calls ShowSizeText once with prefix 0, and expects 1.5GB. That expectation still holds if the function ignores its prefix argument or writes to the first child it finds. The declaration promises the formatted text in control id of the current page window, so the id, the page and the prefix each deserve a case that can fail.

In the new version the page has controls 1023 and 1024. After showing 1572864 in 1023, that control must read 1.5GB and 1024 must still be empty. A second call with 1536 must replace the text with 1.5MB. Then gPageWindow moves to a new page whose control has the same id 1023: showing 12 must give 12.0KB there, while the earlier page keeps 1.5MB. Reusing the id matters, because a different id would not reveal a write to the stale page. A separate test shows one text with the language prefix and suffix and another with the suffix alone, so the original expectation without a suffix stays exactly as it was.

The language case needs two tables. The script builder makes table 0 current after loading, so I add the short English-style texts first and let Load add the longer ones as table 1. Formatting 1536 with prefix reference -5 must give "Needs 1.5M free", and after gScript.language points to table 1 it must give "Space required: 1.5MB approx.". Prefix, unit and suffix all differ between the tables, so a part kept from the earlier language shows up. I could load a second script instead, but that would reset more than the language and would not test a switch within one loaded script.

Several pages per test make the inline window code awkward, so creation and reading back move into the fixture. Today DestroyWindow is the last line of the test body, which an early return from the test would skip. If the fixture remembers each page and destroys it in TearDown, cleanup no longer depends on reaching the end of the body. TearDown clears gPageWindow first, so the global never refers to a destroyed window. Destroying a page also destroys its child controls, so they need no list of their own.

I read the text with GetDlgItemTextA, which takes the same page and id pair that the calls use, so the tests need no control handles. The buffer has TEXT_SIZE bytes, the size FormatSizeText writes into, so the comparison does not cut a long text short. None of this needs a change in the runtime: the expectations follow from the declared format and from the strings each test loads.

@@ -8,9 +8,11 @@
 
 struct SizeText : ::testing::Test {
   ScriptBuilder b;
+  std::vector<HWND> pages;  // made by NewPage, destroyed after the test
   void SetUp() override { ResetRuntimeState(); }
   void TearDown() override {
     gPageWindow = 0;
+    for (HWND page : pages) DestroyWindow(page);
     ResetRuntimeState();
   }
   void Load(std::map<int, std::string> strings) {
@@ -20,6 +22,19 @@
   std::string Format(uint32_t kb, int32_t prefix = 0) {
     char text[TEXT_SIZE];
     FormatSizeText(text, kb, prefix);
+    return text;
+  }
+  // A page window with one empty text control per id.
+  HWND NewPage(const std::vector<int> &ids) {
+    HWND page = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, 0, 0, 0, 0);
+    pages.push_back(page);
+    for (int id : ids)
+      CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 50, 10, page, (HMENU)(INT_PTR)id, 0, 0);
+    return page;
+  }
+  std::string Shown(HWND page, int id) {
+    char text[TEXT_SIZE] = "";
+    GetDlgItemTextA(page, id, text, sizeof text);
     return text;
   }
 };
@@ -40,7 +55,11 @@
       {1076, "1.1MB"},            // 1.0508: up
       {1048575, "1024.0MB"},      // the unit is chosen before rounding
       {1048576, "1.0GB"},
+      {1100800, "1.0GB"},         // 1.0498: down
+      {1101824, "1.1GB"},         // 1.0508: up
       {1572864, "1.5GB"},
+      {2043904, "1.9GB"},         // 1.9492: down
+      {2044928, "2.0GB"},         // 1.9502: up, into the whole number
       {0xFFFF3332, "4095.9GB"},   // the last value that is rounded
       {0xFFFF3333, "4095.9GB"},   // from here on the rounding would overflow
       {0xFFFFFFFF, "4095.9GB"},
@@ -57,16 +76,37 @@
   EXPECT_EQ(Format(12, 0), "12.0KB approx.");
 }
 
+TEST_F(SizeText, FollowsTheCurrentLanguage) {
+  b.AddLanguage(1033, {{4, "Needs "}, {32, " free"}, {33, "K"}, {34, "M"}, {35, "G"}});
+  Load({{4, "Space required: "}, {32, " approx."}, {33, "KB"}, {34, "MB"}, {35, "GB"}});
+  EXPECT_EQ(Format(1536, -5), "Needs 1.5M free");
+  gScript.language = GetLanguageTable(1);
+  EXPECT_EQ(Format(1536, -5), "Space required: 1.5MB approx.");
+}
+
 TEST_F(SizeText, ShownInTheCurrentPage) {
   Load({{33, "KB"}, {34, "MB"}, {35, "GB"}});
-  HWND page = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, 0, 0, 0, 0);
-  HWND control = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 50, 10, page, (HMENU)1023, 0, 0);
-  gPageWindow = page;
+  HWND first = NewPage({1023, 1024});
+  gPageWindow = first;
   ShowSizeText(1572864, 1023, 0);
-  char text[64];
-  GetWindowTextA(control, text, sizeof text);
-  EXPECT_STREQ(text, "1.5GB");
-  DestroyWindow(page);
+  EXPECT_EQ(Shown(first, 1023), "1.5GB");
+  EXPECT_EQ(Shown(first, 1024), "");  // the other control is left alone
+  ShowSizeText(1536, 1023, 0);
+  EXPECT_EQ(Shown(first, 1023), "1.5MB");
+  // The same id in the next page: the page left behind keeps its text.
+  gPageWindow = NewPage({1023});
+  ShowSizeText(12, 1023, 0);
+  EXPECT_EQ(Shown(gPageWindow, 1023), "12.0KB");
+  EXPECT_EQ(Shown(first, 1023), "1.5MB");
+}
+
+TEST_F(SizeText, ShownWithPrefixAndSuffix) {
+  Load({{4, "Space required: "}, {32, " approx."}, {33, "KB"}, {34, "MB"}, {35, "GB"}});
+  gPageWindow = NewPage({1023, 1024});
+  ShowSizeText(1536, 1023, -5);
+  ShowSizeText(12, 1024, 0);
+  EXPECT_EQ(Shown(gPageWindow, 1023), "Space required: 1.5MB approx.");
+  EXPECT_EQ(Shown(gPageWindow, 1024), "12.0KB approx.");
 }
 
 }  // namespace
